The menu build and the item lookups run over the whole list a host sends, so long lists are where their speed matters. Yet the tests check them only on lists typed out item by item, a handful of entries each. Speed work on that path could misplace a command, drop an accelerator or let one radio group disturb the next, and the tests might still pass. Please cover long lists for the sub-menu tree, the accelerators, the radio groups and the two lookups. Building such lists in the tests should be cheap, and results must not change.

The code worth speeding up here is BuildMenu, FindMenuEntry and the two item lookups, because they walk the list a host sends. This file holds their tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by checking its results at a size where a faster algorithm would differ from a naive one.

The cause of the gap is in the helpers. List takes a std::initializer_list, so a test has to spell out each item in source. That suits a menu of four entries and is hopeless for a menu of thousands. Item also takes its text as a const char pointer, which fits literals but not names computed from a number.

Size matters because of how the result is stored. A BuiltMenu holds its MenuEntry objects by value in a vector, and each entry holds its children the same way. An optimised build that keeps a pointer to the current parent while the vector around it grows would probably survive a tiny list and break on a long one. Similarly, a lookup that goes through an index can be right for three slots and wrong once empty slots and column items recur throughout the list.

So I want one way to generate a list. LongList takes a count and a callable that returns the item for a slot number. It reserves the vector once and constructs each slot from the returned temporary, so no item is copied and the vector never regrows. The callable may also return an empty optional, because emplace_back on a vector of optionals accepts that too, and the lookup test needs it.

Item then takes a std::string by value and moves it into the record. Calls with a literal still compile and give the same text, while a generated name is moved instead of being copied through a character pointer. List keeps its signature and gains a reserve for the number of items it was given. It still copies each item, since the elements of an initializer_list are const, and for short lists that is fine.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they are what a performance change must preserve.

For the tree I use 200 popups with 40 commands each, which makes 8200 items. Slot numbers divisible by 41 are popups at level 0 and the rest are commands at level 1. The first popup is therefore Popup0, and the last command is slot 8199, with id 8200 and the text Command8199, under Popup8159. The test checks the text, kind and child count of each popup and the id of each child. Commands are checked by id and popups by text, because the header describes the id search in terms of commands.

The same menu serves the search. Today the search for a missing id is checked with FindMenuEntry(d, 99), on a small menu. In the long menu, id 8200 belongs to the very last command, so a search in list order has to pass everything else first, and id 8201 must give a null pointer. I assert that the found pointer is not null before reading its text, so a regression shows up as a failed check and not as a crash.

For accelerators I combine the 26 letters with the seven non-empty sets of Shift, Ctrl and Alt, which gives 182 distinct keys. Slot 181, for example, is the letter z with all three modifiers, so its text must be Key181, a tab and Shift+Ctrl+Alt+Z. I write that one out literally, because the loop takes its expected names and entries from MakeAccelerator, and a mistake shared by both sides would otherwise go unnoticed.

The order of the accelerator table is a subtle point. The header does not promise that it follows the list, so I do not compare by index. Each expected entry must occur exactly once in the table, and the table must hold 182 entries. Together these rule out lost, duplicated and stray accelerators, and leave the order open to whoever reworks the build. The repeated count is quadratic, but over 182 entries that costs next to nothing.

For radio groups the important property is that groups stay independent. I generate 100 groups of five radio items, each followed by a plain item, with the second and the last item of every group checked. In every other group the last item is also flagged as changed. In the first group, slots 0 to 4, the mark goes to slot 1 and both bits stay in the list. In the next group, slots 6 to 10, the mark goes to slot 10 and slot 7 loses its checked bit.

I check both the menu and the list there, because BuildMenu writes to the list when a changed item takes the mark. A build that cleared bits too widely, or carried the winner of one group into the next, could still show plausible marks in one place and be wrong in the other. Alternating the groups puts a settled group directly beside one that needs a write.

For the lookups I repeat a pattern of three slots: an empty one, a column item and a plain item, where the last two share a position. With 900 slots, position 299 covers slots 897 to 899, and FindItemByPosition must return 899, because 897 is empty and 898 is a column item. The plain item's id equals its slot number, so FindItemByCommand must return that same number. Position 300 and id 900 exist nowhere and must give std::nullopt. I do not look up the ids of the column items, since nothing I rely on says how a command search treats them.

The new checks should hold for the program as it stands, since they apply rules stated by the header or already pinned on short lists. They use no private knowledge of the implementation, so a faster build or an indexed lookup can replace the current one without touching them. The standard headers for std::count, std::string and std::move are included directly, so the test does not depend on another header for them.

@@ -1,4 +1,8 @@
 // Host menu lists as the menus they make: levels, radio groups, accelerators, hidden items.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "remotegui/MenuBuild.h"
@@ -10,10 +14,10 @@
 
 // Sets just the four fields these tests vary. The rest keep HostItem's defaults, and
 // ImagesAreImageListNumbers relies on that for its item without pictures.
-HostItem Item(const char *text, uint32_t id, uint32_t level, uint32_t flags = 0)
+HostItem Item(std::string text, uint32_t id, uint32_t level, uint32_t flags = 0)
 {
     HostItem item;
-    item.text = text;
+    item.text = std::move(text);
     item.id = id;
     item.level = level;
     item.flags = flags;
@@ -24,8 +28,21 @@
 ItemList List(std::initializer_list<HostItem> items)
 {
     ItemList list;
+    list.items.reserve(items.size());
     for (const HostItem &i : items)
         list.items.emplace_back(i);
+    return list;
+}
+
+// A list too long to write out: make(i) gives the item of slot i, or std::nullopt for an empty
+// slot. The slots are made in place, so no item is copied.
+template <typename Make>
+ItemList LongList(uint32_t count, Make make)
+{
+    ItemList list;
+    list.items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        list.items.emplace_back(make(i));
     return list;
 }
 
@@ -60,6 +77,32 @@
     // null.
     EXPECT_EQ(FindMenuEntry(d, 3)->text, "C");
     EXPECT_EQ(FindMenuEntry(d, 99), nullptr);
+}
+
+TEST(MenuBuild, LongListsKeepTheirTree)
+{
+    // 200 popups of 40 commands each. The entries are held by value, so the vectors have to grow
+    // while the build is still filling the sub menus.
+    const uint32_t popups = 200, block = 41;
+    ItemList list = LongList(popups * block, [&](uint32_t i) {
+        const bool command = i % block != 0;
+        return Item((command ? "Command" : "Popup") + std::to_string(i), i + 1, command ? 1u : 0u);
+    });
+    const BuiltMenu m = BuildMenu(list, true);
+    ASSERT_EQ(m.entries.size(), popups);
+    for (uint32_t p = 0; p < popups; ++p) {
+        const MenuEntry &popup = m.entries[p];
+        EXPECT_EQ(popup.kind, Kind::Popup) << p;
+        EXPECT_EQ(popup.text, "Popup" + std::to_string(p * block));
+        ASSERT_EQ(popup.children.size(), block - 1) << p;
+        for (uint32_t c = 1; c < block; ++c)
+            EXPECT_EQ(popup.children[c - 1].id, p * block + c + 1);
+    }
+    // The very last command is found, and the id after it is unknown.
+    const MenuEntry *found = FindMenuEntry(m, popups * block);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "Command8199");
+    EXPECT_EQ(FindMenuEntry(m, popups * block + 1), nullptr);
 }
 
 TEST(MenuBuild, AcceleratorsBelowTheBarAndInPopups)
@@ -111,6 +154,27 @@
     }
 }
 
+TEST(MenuBuild, LongListsKeepEachAccelerator)
+{
+    // The 26 letters with each of the seven sets of modifiers: 182 keys, none of them used twice.
+    const uint32_t count = 26 * 7;
+    const auto flagsOf = [](uint32_t i) {
+        const uint32_t set = i / 26 + 1;
+        return ('a' + i % 26) | (set & 1 ? kMenuShift : 0) | (set & 2 ? kMenuCtrl : 0) | (set & 4 ? kMenuAlt : 0);
+    };
+    ItemList list = LongList(count, [&](uint32_t i) { return Item("Key" + std::to_string(i), i + 1, 0, flagsOf(i)); });
+    const BuiltMenu m = BuildMenu(list, true);
+    ASSERT_EQ(m.entries.size(), count);
+    ASSERT_EQ(m.accelerators.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Accelerator a = MakeAccelerator(flagsOf(i), uint16_t(i + 1));
+        EXPECT_EQ(m.entries[i].text, "Key" + std::to_string(i) + "\t" + a.name);
+        // The table's order is not promised, only that each entry is there once.
+        EXPECT_EQ(std::count(m.accelerators.begin(), m.accelerators.end(), a.entry), 1) << a.name;
+    }
+    EXPECT_EQ(m.entries[181].text, "Key181\tShift+Ctrl+Alt+Z");
+}
+
 TEST(MenuBuild, DisabledAndHiddenItems)
 {
     ItemList list = List({Item("Cut", 1, 0, 'x' | kMenuCtrl | kMenuDisabled), Item("Secret", 2, 0, 's' | kMenuCtrl | kMenuHidden),
@@ -161,6 +225,30 @@
     const BuiltMenu l = BuildMenu(last, true);
     EXPECT_FALSE(l.entries[1].checked);
     EXPECT_TRUE(l.entries[2].checked && l.entries[2].radio) << "a group that ends the menu";
+}
+
+TEST(MenuBuild, LongListsSettleEachRadioGroup)
+{
+    // 100 groups of five radio items, each ended by a plain item. The second and the last of a
+    // group are checked, and in every other group the host changed the last.
+    const uint32_t groups = 100, block = 6;
+    ItemList list = LongList(groups * block, [&](uint32_t i) {
+        const uint32_t slot = i % block;
+        const uint32_t mark = slot == 1 || slot == 4 ? kMenuChecked : 0;
+        HostItem item = Item("Item" + std::to_string(i), i + 1, 0, slot < 5 ? kMenuRadio | mark : 0);
+        item.changed = slot == 4 && i / block % 2 == 1;
+        return item;
+    });
+    const BuiltMenu m = BuildMenu(list, true);
+    ASSERT_EQ(m.entries.size(), groups * block);
+    for (uint32_t i = 0; i < groups * block; ++i) {
+        const uint32_t slot = i % block;
+        const bool changed = i / block % 2 == 1;
+        EXPECT_EQ(m.entries[i].radio, slot < 5) << i;
+        EXPECT_EQ(m.entries[i].checked, slot == (changed ? 4u : 1u)) << i;
+        // Only a group with a change loses a bit in the list.
+        EXPECT_EQ((list.at(i)->flags & kMenuChecked) != 0, slot == 4 || (slot == 1 && !changed)) << i;
+    }
 }
 
 TEST(MenuBuild, ImagesAreImageListNumbers)
@@ -197,5 +285,24 @@
     EXPECT_EQ(FindItemByCommand(copy, 7), std::nullopt);
 }
 
+TEST(ItemLists, LookupsInLongLists)
+{
+    // The slots come in threes: an empty one, a column item and a plain item at the same position.
+    const uint32_t count = 900;
+    const ItemList list = LongList(count, [](uint32_t i) -> std::optional<HostItem> {
+        if (i % 3 == 0)
+            return std::nullopt;
+        HostItem item = Item("Slot" + std::to_string(i), i, 0, i % 3 == 1 ? kItemColumn : 0);
+        item.controlPosition = int32_t(i / 3);
+        return item;
+    });
+    for (uint32_t i = 2; i < count; i += 3) {
+        EXPECT_EQ(FindItemByPosition(list, int32_t(i / 3)), i);
+        EXPECT_EQ(FindItemByCommand(list, i), i);
+    }
+    EXPECT_EQ(FindItemByPosition(list, int32_t(count / 3)), std::nullopt);
+    EXPECT_EQ(FindItemByCommand(list, count), std::nullopt);
+}
+
 } // namespace
 } // namespace remotegui
